The tests tap beside a message box only while a single window is open. Nothing checks what such a tap does to a stack: that it closes just the top window, that the next tap reaches the one below, and that a top window which refuses the tap also keeps the window beneath it open. A window that refuses the tap and is allowed to close later is not covered either. Please cover these cases, and let the tests open a box that refuses outside taps directly, without repeating screen coordinates. Existing checks must stay as strict as they are.

The modal stack promises that a tap on the backdrop closes the window in front of it, after a short delay, when that window allows it. The present test of this opens one box, taps at {20, 940} and finds the box gone. It then opens a second box once the first has closed, sets allowClickOutside to false on it and finds it still current after another tap. At no point are two windows open while the tap comes, so the word "top" in the rule is never put to the test for taps.

That gap matters because the backdrop is shared. Blende follows the controller's top window and reports a tap on itself as a tap outside that window. If a change made the tap reach the wrong window, close the whole stack, or fall through a window that refuses it to the one below, the present checks would still pass, since with one window all of these rules give the same outcome.

Two things make such cases clumsy to write today. Box always leaves allowClickOutside as the window has it, so a test that wants a refusing box has to keep the pointer and set the member itself. The tap is written as Engine::Ui::TapAt with raw coordinates in three places, and only the first of them has a comment saying that the point lies on the backdrop above the panel. I want an option on Box and one named helper for the tap, and then the new cases read as plainly as the rule.

The option is a third parameter, closesOutside, with the default true, so the calls that pass no arguments, only a result vector, or a vector and captions keep their meaning. I do not assign the parameter to allowClickOutside in both directions. The header says that this member comes from the template, and a test that taps beside a default box also checks that the template allows it. Writing true into the member would hide a template that had lost the setting. So Box only sets false when asked, and otherwise leaves the member alone.

An alternative is to open refusing boxes through ShowMessageBox, which takes allowClickOutside as an argument. It returns void, though, so the test would have to fetch the window from CurrentModalView and supply its own callback. Box already returns the pointer and records the result, which is what these cases need. The helper TapOutside belongs in the ModalStack fixture, because the start-up error test, which also taps beside its box, uses the same fixture.

In the existing test I open the second box with closesOutside false and keep the check that it is still current after the tap. The present lines stop there with results holding {-1}, from the first box alone. I then set allowClickOutside to true on the open window and tap again, after which results must be {-1, -1} and the stack must be empty. This pins down that the member is read when the tap comes, which the present comment claims but which is only shown in the refusing direction.

The first new case opens two boxes that both allow the tap. After one tap and enough time, upper is {-1}, lower is still empty and the lower box is current. A second tap then gives {-1} in lower and empties the stack. The second tap is important: it shows that the backdrop serves the lower window after the upper one has gone, and is not left tied to a window that no longer exists.

The second new case puts a refusing box over one that allows the tap. One tap must leave both vectors empty and the stack at size 2. Checking only the upper box would miss the fault where the tap falls through to the lower one. Tapping button0 then closes the upper box with result 0, and a further tap outside closes the lower one with -1. That last step proves that the lower box was open to the tap all along and was protected only by the window above it.

Timing needs some care, because a result arrives later than the tap. UIWindow gives 0.1 s for CLICK_OUTSIDE_DELAY and 0.2 s for FADE_TIME, which makes 0.3 s before the callback runs. Where a tap is expected to close a window I therefore run 0.4 s, so frame rounding cannot decide the outcome. In the refusing case I run the same 0.4 s, so that a wrongly started close would have had time to report its result. I avoid two taps within one delay, since what should happen then is a separate question.

In the start-up error test only the way the tap is written changes; the point, the 0.3 s after it and the expectation that closed is 0 all stay. The expected value {-1, -1} contains a comma, so it has to stand in parentheses inside EXPECT_EQ, or the macro would split it into two arguments. No production code has to change, because the new expectations follow from the behaviour that the window and backdrop headers describe.

@@ -25,16 +25,24 @@
 // or -1 when the window was closed without one.
 class ModalStack : public UIFixture {
 protected:
-    MessageBox* Box(std::vector<int>* results = nullptr, std::vector<std::string> captions = {"OK"}) {
+    MessageBox* Box(std::vector<int>* results = nullptr, std::vector<std::string> captions = {"OK"},
+                    bool closesOutside = true) {
         // Only the pointer is captured, so the vector must outlive the closing of the window. Null
         // means the caller does not care about the result.
         auto* box = ui->ShowModal<MessageBox>("MessageBox", [results](int r) {
             if (results) results->push_back(r);
         });
         EXPECT_NE(box, nullptr);
-        if (box) box->SetData(MessageBoxType::INFO, captions, "hello");
+        if (box) {
+            box->SetData(MessageBoxType::INFO, captions, "hello");
+            // Only ever switched off here: a box opened with the default keeps the template's value,
+            // so a tap beside it checks the template as well.
+            if (!closesOutside) box->allowClickOutside = false;
+        }
         return box;
     }
+    // A tap on the backdrop, above the panel of a message box.
+    void TapOutside() { Engine::Ui::TapAt(rt, {20, 940}); }
     int IndexOf(const Engine::Ui::Widget* w) {
         const auto& kids = w->Parent()->Children();
         for (std::size_t i = 0; i < kids.size(); ++i)
@@ -114,7 +122,7 @@
     std::vector<int> results;
     MessageBox* box = Box(&results);
     Run(0.3f);
-    Engine::Ui::TapAt(rt, {20, 940});  // on the backdrop, above the panel
+    TapOutside();
     EXPECT_EQ(ui->CurrentModalView.Value(), box);  // 0.1 s later
     // Takes the clock past the 0.1 s delay. The window then leaves the stack, and its result needs
     // the further 0.25 s of fading.
@@ -123,13 +131,18 @@
     Run(0.25f);
     EXPECT_EQ(results, std::vector<int>{-1});
 
-    MessageBox* fixed = Box(&results);
+    MessageBox* fixed = Box(&results, {"OK"}, false);
+    Run(0.3f);
+    TapOutside();
+    Run(0.3f);
+    EXPECT_EQ(ui->CurrentModalView.Value(), fixed);
+
     // Read when the tap comes, so it can be set on a window that is already open.
-    fixed->allowClickOutside = false;
-    Run(0.3f);
-    Engine::Ui::TapAt(rt, {20, 940});
-    Run(0.3f);
-    EXPECT_EQ(ui->CurrentModalView.Value(), fixed);
+    fixed->allowClickOutside = true;
+    TapOutside();
+    Run(0.4f);
+    EXPECT_EQ(results, (std::vector<int>{-1, -1}));
+    EXPECT_TRUE(ui->ModalStack().empty());
 }
 
 TEST_F(ModalStack, AWindowClosedDuringItsFadeInClosesOnceAndIgnoresTapsOutside) {
@@ -143,6 +156,43 @@
     Run(0.5f);
     EXPECT_EQ(results, std::vector<int>{-1});
     EXPECT_TRUE(ui->ModalStack().empty());
+}
+
+TEST_F(ModalStack, EachTapOutsideClosesOnlyTheTopWindow) {
+    std::vector<int> lower, upper;
+    MessageBox* a = Box(&lower);
+    Box(&upper);
+    Run(0.3f);
+    TapOutside();
+    // Long enough for the 0.1 s delay and the 0.2 s fade, so the result has arrived.
+    Run(0.4f);
+    EXPECT_EQ(upper, std::vector<int>{-1});
+    EXPECT_TRUE(lower.empty());
+    EXPECT_EQ(ui->CurrentModalView.Value(), a);
+    // The backdrop now serves the lower window, so the next tap is for that one.
+    TapOutside();
+    Run(0.4f);
+    EXPECT_EQ(lower, std::vector<int>{-1});
+    EXPECT_TRUE(ui->ModalStack().empty());
+}
+
+TEST_F(ModalStack, ATopWindowThatRefusesTapsOutsideShieldsTheOneBelow) {
+    std::vector<int> lower, upper;
+    Box(&lower);
+    Box(&upper, {"OK"}, false);
+    Run(0.3f);
+    TapOutside();
+    Run(0.4f);
+    // The tap must not fall through to the lower window, which would accept it.
+    EXPECT_TRUE(upper.empty());
+    EXPECT_TRUE(lower.empty());
+    EXPECT_EQ(ui->ModalStack().size(), 2u);
+    Tap("button0");
+    Run(0.3f);
+    EXPECT_EQ(upper, std::vector<int>{0});
+    TapOutside();
+    Run(0.4f);
+    EXPECT_EQ(lower, std::vector<int>{-1});
 }
 
 TEST_F(ModalStack, OnlyTheTopWindowsButtonsRespond) {
@@ -295,7 +345,7 @@
     ASSERT_NE(box, nullptr);
     Run(0.3f);
     EXPECT_FALSE(CanTap("close"));
-    Engine::Ui::TapAt(rt, {20, 940});
+    TapOutside();
     Run(0.3f);
     EXPECT_EQ(closed, 0);
     Tap("button0");
